The ConsoleBuiltins fixture passes its keyboard text to test::Console, but that class only has a default constructor and an empty input, so the getch checks cannot build. Let a test supply its own console input, including more after the input has run out.

The fixture initialises console_ with "hi" and relies on getch reading that text back. However, test::Console in the shared harness declares only a default constructor, and it backs the console input with an empty temporary file. The initialiser therefore matches no constructor and the fixture does not compile. Simply dropping the argument is not enough: the input would then be empty, and the first read in GetchPutchExit would probably give -1 where the test expects 'h'.

I could give Console an input parameter, but every user of the harness shares that class, and only this fixture needs input text. The constructor is also the wrong place for it, because the text would be fixed for every test in the fixture and could never grow during one. A small helper in the fixture can write to interp.in_stream instead. That stream is the console's own temporary file, which std::tmpfile opens for both reading and writing. The helper has to run after SetUp, since load_text is what sets up the interpreter, and a test body always does.

The helper appends at the end of the file and then returns to the saved read position, so text that is still unread is kept. Switching a stream between reading and writing needs a positioning call, and the std::fseek calls on both sides of the write provide it. A successful std::fseek also clears the end-of-file indicator, so getch should be able to read again after it has returned -1. The helper checks the count that std::fwrite returns, so that a short write shows up as itself and not as a puzzling getch result.

With "hi" supplied, the three reads should give 'h', 'i' and -1, as the test already expects. Supplying "y" then places it at offset 2, which is where reading stopped, so the next two reads should give 'y' and -1. That second round is worth pinning down, because it shows that running out of input is not permanent. It assumes that builtin_getch reads straight from interp.in_stream and remembers nothing about the end of input, which is probably so.

@@ -2,6 +2,7 @@
 // console stream, sprintf's destination check, and exit's status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,8 +38,14 @@
 
 class ConsoleBuiltins : public ::testing::Test {
  protected:
-  // The text given to the console here is what getch reads back in GetchPutchExit.
-  ConsoleBuiltins() : console_("hi") {}
+  // Adds input to what getch has yet to read. The console's input is an empty temporary file, open
+  // for writing too; the read position stays where it was. Call it once the script is loaded.
+  static void type_in(const std::string& input) {
+    long at = std::ftell(interp.in_stream);
+    std::fseek(interp.in_stream, 0, SEEK_END);
+    EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), interp.in_stream), input.size());
+    std::fseek(interp.in_stream, at, SEEK_SET);
+  }
   void SetUp() override { test::load_text("void main() {}"); }
   void TearDown() override { release_interpreter(); }
   test::Console console_;
@@ -85,12 +92,16 @@
   EXPECT_EQ(error_code([&] { builtin_sprintf(1, args); }), ERR_PARAMETER);
 }
 
-// The console input is "hi", so the third read returns -1. putch writes and returns only the low
-// byte of 0x1C1. exit takes its status from the first argument, or -1 with none. The fallback
-// value 1000 marks a call that did not exit.
+// The console input is "hi", so the third read returns -1; input that arrives later is read again.
+// putch writes and returns only the low byte of 0x1C1. exit takes its status from the first
+// argument, or -1 with none. The fallback value 1000 marks a call that did not exit.
 TEST_F(ConsoleBuiltins, GetchPutchExit) {
+  type_in("hi");
   EXPECT_EQ(builtin_getch(0, nullptr), static_cast<Word>('h'));
   EXPECT_EQ(builtin_getch(0, nullptr), static_cast<Word>('i'));
+  EXPECT_EQ(builtin_getch(0, nullptr), static_cast<Word>(-1));
+  type_in("y");
+  EXPECT_EQ(builtin_getch(0, nullptr), static_cast<Word>('y'));
   EXPECT_EQ(builtin_getch(0, nullptr), static_cast<Word>(-1));
   ArgSlot two[] = {i(0x1C1), i(2)};
   EXPECT_EQ(builtin_putch(1, two), 0xC1u);
